The pacing clock benchmark always measures the same four targets: 31, 62, 120 and 200. Anyone who wants to see how the two rules hold some other rate, such as 40 or 62.5, has to change the source and rebuild, and a half-step target would show up in the table rounded to a whole number. Let the command line name the targets to measure after the seconds, in the order given. Without any, the present four should still run. An argument that is no valid target should be refused with a clear message and exit code 2 before the table starts, and the usage text should cover the new arguments.

The targets are a constant array inside `main`, holding 31.0, 62.0, 120.0 and 200.0, and the command line has no say in them. The usage text offers a single argument, `SECONDS_PER_TARGET`. Running `pacing_clock 10 40` therefore gives a table of the four built-in rates, with the 40 silently ignored. For a tool whose purpose is to compare the two rules at a given rate, that is an awkward limit, because the pacers accept any rate from 5 to 200 in steps of 0.5.

I want the targets to be further positional arguments after the seconds. An option such as a `--targets` list would need a small option parser and a list syntax, and the program has neither. Positional arguments keep `pacing_clock` and `pacing_clock 5` meaning what they mean today. The price is that somebody who names targets must also give the seconds first, and the nested brackets in the usage line say so.

For reading a target I use `ParseTarget` from the pacing rules rather than `atof`. The seconds argument gets by with `atof` because anything unreadable becomes 0 and fails the `seconds <= 0.0` check. For targets that would be too loose: `atof` reads `62x` as 62, and a rate off the half-step grid would go straight into a pacer. `ParseTarget` refuses text that is not a plain decimal number, as well as rates outside the bounds or off the grid. Its companion `kTargetWords` gives the wording for the refusal, so the message cannot drift from the rule. Both are declared in `pacing/rules.h`, which `demo/pacing.h` already includes. The benchmark probably links the engine's rules already, since the frame step depends on them, but the build is worth checking on that point.

All target arguments are read before the table heading is printed. A run lasts the given seconds for every target, so finding a typing error in the last argument only when its turn came would waste the measurements before it, and it would also leave half a table on stdout. With the check up front, `pacing_clock 10 40 300` writes to stderr that "300" is not a target rate from 5 to 200 in steps of 0.5, follows it with the usage text, and returns 2, the same code the bad-seconds case uses.

The row labels need attention too. Both rows print the target with `%.0f`, which is harmless for the four whole numbers but wrong once half steps are possible. With `%.0f`, 62.5 comes out as 62 under the usual rounding, so a run of 62 and 62.5 would have two pairs of rows with the same label. With `%g` the label is 62.5, while 31, 62, 120 and 200 still print exactly as they do now. Every valid target fits easily within the six significant digits of `%g`. The frame rate at the end of the adaptive row keeps its `%.0f`, since it is a measured figure and not a label.

The default rates move to a named constant beside the helper that reads the arguments, and they are used when no target argument is present. The list has to be a `std::vector`, because its length now depends on `argc`. It is filled once before any timing begins, so it adds no work to the measured frames. I keep the given order and leave repeats alone: naming 62 twice is a reasonable way to see how much two runs differ.

The usage text is needed in two places now, after bad seconds and after a bad target, so it becomes a small function. It also gains a line that says what a target may be. The comment at the top of the source describes the command line as well, and it has to name the new arguments and the default rates.

A check should pin down a few cases with a short duration. No target arguments should give rows labelled 31, 62, 120 and 200. `pacing_clock 1 62.5 40` should give two pairs of rows, labelled 62.5 and then 40. `pacing_clock 1 62.3` and `pacing_clock 1 abc` should both print nothing on stdout and return 2. The measured rates themselves depend on the machine, so I would not compare them exactly.

@@ -4,11 +4,16 @@
 // the table gives the last measured rate (the overlay's figure) and the mean
 // rate over the whole run.
 //
-//   pacing_clock [SECONDS_PER_TARGET]   (default 10)
+//   pacing_clock [SECONDS_PER_TARGET [TARGET...]]
+//
+// SECONDS_PER_TARGET is 10 by default; the targets are 31, 62, 120 and 200
+// unless the command line names others, which run in the order given.
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "demo/pacing.h"
 #include "host/app.h"
@@ -33,15 +38,48 @@
     }
 }
 
+// The targets measured when the command line names none.
+constexpr double kDefaultTargets[] = {31.0, 62.0, 120.0, 200.0};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: pacing_clock [SECONDS_PER_TARGET [TARGET...]]\n"
+                 "TARGET is %s\n",
+                 kTargetWords);
+}
+
+// Fills targets from the arguments after the seconds, in the order given, or
+// with the default ones when there are none. False, with the reason on
+// stderr, for an argument that is no valid target.
+bool ReadTargets(int argc, char** argv, std::vector<double>& targets) {
+    for (int i = 2; i < argc; ++i) {
+        double target = 0.0;
+        if (!ParseTarget(argv[i], &target)) {
+            std::fprintf(stderr, "pacing_clock: \"%s\" is not %s\n", argv[i], kTargetWords);
+            return false;
+        }
+        targets.push_back(target);
+    }
+    if (targets.empty()) {
+        targets.assign(std::begin(kDefaultTargets), std::end(kDefaultTargets));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     if (seconds <= 0.0) {
-        std::fprintf(stderr, "usage: pacing_clock [SECONDS_PER_TARGET]\n");
+        PrintUsage();
         return 2;
     }
-    const double targets[] = {31.0, 62.0, 120.0, 200.0};
+    // Read in full before the first run, so a bad one costs no measurements.
+    std::vector<double> targets;
+    if (!ReadTargets(argc, argv, targets)) {
+        PrintUsage();
+        return 2;
+    }
     std::printf(
         "| target | rule | measured after %.0f s | ratio | mean over the run | ratio | frames/s "
         "|\n",
@@ -70,10 +108,11 @@
         const double run = static_cast<double>(stop) / 1000.0;
         const double leftMean = static_cast<double>(left.updates) / run;
         const double rightMean = static_cast<double>(right.updates) / run;
-        std::printf("| %.0f | adaptive (left) | %.2f | %.3f | %.2f | %.3f | %.0f |\n", target,
+        // %g: a half-step target keeps its half, a whole one prints no decimals.
+        std::printf("| %g | adaptive (left) | %.2f | %.3f | %.2f | %.3f | %.0f |\n", target,
                     leftPacer.measuredRate, leftPacer.measuredRate / target, leftMean,
                     leftMean / target, static_cast<double>(frames) / run);
-        std::printf("| %.0f | fixed (right) | %.2f | %.3f | %.2f | %.3f | |\n", target,
+        std::printf("| %g | fixed (right) | %.2f | %.3f | %.2f | %.3f | |\n", target,
                     rightPacer.measuredRate, rightPacer.measuredRate / target, rightMean,
                     rightMean / target);
         std::fflush(stdout);
